The picture tables for rectangles and ellipses cannot say that the painter has an origin or a clip rectangle set. A `Painter` moves each shape by its origin but keeps the clip in surface pixels, and for these two shapes the tables leave that rule unchecked. Let a table case state an origin and a clip, with existing cases unchanged when they state neither. Add pictures for both shapes: one moved by an origin, and one with an origin and a clip together. A clip wrongly shifted with the drawing, or an ignored origin, should then fail with a readable picture.

A `ShapeCase` carries a pen, a brush, the rectangle `r` and the expected picture, and `expectPictures` passes `c.r` straight to the shape's member function. A table case therefore has no way to state painter state beyond pen and brush. The painter's header gives two rules that matter for both shapes: every rectangle a primitive takes is moved by the origin, and the clip and `clipBox()` stay in surface pixels. The tables cannot express either rule.

That leaves room for believable mistakes. `rectangle` and `ellipse` are separate primitives, so one of them could forget to move its rectangle while the other does it correctly. A painter could also shift the clip together with the drawing when the origin is set. The nearest present case, "clipped at the surface", lets the box `{-2, 4, 12, 12}` run past the surface edges. It says nothing about a clip rectangle inside the surface.

I extend the case type instead of writing separate tests. A separate test would repeat the surface, pen, brush and background setup that the helper already does, and it would need a copy for each shape. Two further members of `ShapeCase`, placed after `expected`, serve both tables. Because they come last and have default initializers, the existing brace-initialised cases compile as they stand. Their origin is `(0, 0)`, which is also the painter's initial origin, so they draw what they draw today.

For the clip I choose `std::optional<Rect>` over a plain `Rect` whose empty value would mean "no clip". An empty clip is a legitimate state in which nothing is drawn, and giving it a second meaning would make a later case for it impossible to write. With the optional, the helper calls `setClip` only when a case states a clip. The cost is the `<optional>` header and writing `Rect{...}` explicitly in the tables.

The helper sets the clip first and the origin second. By the header's rule the order should not matter, but this order is useful: if `setOrigin` were to drag an existing clip along, the picture would show it. The expected pictures are always in surface pixels, so a case can be read without doing the origin arithmetic on the picture itself.

For the rectangle I use the box `{-1, 0, 5, 5}` with origin `(2, 1)`. It lands on `{1, 1, 7, 6}`, so the outline takes columns 1 and 6 and rows 1 and 5. Under the present lines the same `r` can only be drawn unmoved, with its left side off the surface at column -1. In the second case the clip `{3, 2, 9, 5}` leaves columns 3 to 8 and rows 2 to 4, so each of those three rows is `...rrr#...`: three brush pixels and the right side of the outline. If the clip moved with the origin it would become `{5, 3, 11, 6}`, and row 2 would be empty while part of the bottom outline appeared on row 5. The two outcomes cannot be confused.

For the ellipse, a hollow 7 by 5 box at `(0, 0)` with origin `(3, 1)` must appear in columns 3 to 9 and rows 1 to 5, which shows an ignored origin at once. The clipped case uses a two-pixel pen and the box `{-3, -2, 8, 5}` with origin `(3, 2)`, so the shape fills the 11 by 7 surface. The clip `{2, 1, 8, 5}` then cuts off the right end of the shape while keeping one pen pixel at column 2 on rows 2 and 4. This pins the clip down for both pen and brush pixels.

I leave dashed pens out of the clipped cases. How a dash pattern continues across a clipped stretch is a separate question from where the origin and the clip apply, and a failure there would blur what these pictures are meant to show. Only the checks grow here; the drawing code needs no change, since the expected pictures follow from the rules in the painter's header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -35,6 +36,9 @@
     Brush brush;
     Rect r;
     Picture expected;
+    // The painter moves r by origin; clip, like the picture, is in surface pixels.
+    Point origin = {};
+    std::optional<Rect> clip = std::nullopt;
 };
 
 // Each case drawn by `shape` on a white surface the size of its picture, with a red background
@@ -49,6 +53,9 @@
         // In the default opaque mode the gaps of a dashed pen take the background colour, so red
         // makes them visible as 'r' against the white surface.
         p.setBackgroundColor(kRed);
+        // The clip comes first, so an origin that dragged it along would show in the picture.
+        if (c.clip) p.setClip(*c.clip);
+        p.setOrigin(c.origin);
         (p.*shape)(c.r);
         EXPECT_EQ(picture(s), c.expected);
     }
@@ -125,6 +132,22 @@
             "#rrrrrr###"}},
         {"inverted", black, red, {7, 6, 1, 1}, Picture(7, "..........")},
         {"empty", black, red, {3, 3, 3, 6}, Picture(7, "..........")},
+        {"moved by the origin", black, red, {-1, 0, 5, 5}, {
+            "..........",
+            ".######...",
+            ".#rrrr#...",
+            ".#rrrr#...",
+            ".#rrrr#...",
+            ".######...",
+            ".........."}, {2, 1}},
+        {"clip not moved by the origin", black, red, {-1, 0, 5, 5}, {
+            "..........",
+            "..........",
+            "...rrr#...",
+            "...rrr#...",
+            "...rrr#...",
+            "..........",
+            ".........."}, {2, 1}, Rect{3, 2, 9, 5}},
         {"clipped at the surface", black, red, {-2, 4, 12, 12}, {
             "..........",
             "..........",
@@ -248,6 +271,23 @@
             "....#......",
             "....#......",
             "..........."}},
+        {"moved by the origin", Pen::solid(kBlack), Brush::hollow(), {0, 0, 7, 5}, {
+            "...........",
+            "....#####..",
+            "...#.....#.",
+            "...#.....#.",
+            "...#.....#.",
+            "....#####..",
+            "..........."}, {3, 1}},
+        {"clip not moved by the origin", Pen::solid(kBlack, 2), Brush::solid(kRed),
+         {-3, -2, 8, 5}, {
+            "...........",
+            "..######...",
+            "..#rrrrr...",
+            "..rrrrrr...",
+            "..#rrrrr...",
+            "...........",
+            "..........."}, {3, 2}, Rect{2, 1, 8, 5}},
         {"empty", Pen::solid(kBlack), Brush::solid(kRed), {4, 1, 4, 6}, Picture(7, "...........")},
     };
     // clang-format on
